The foreign key tag tests only ever give a file one tag whose keys the library does not build, while an .mdx can easily hold a numeric and a date tag of that kind together. They also look only at the first entry of such a tag, try a single move, and never open the table for reading only, which is how a user who just wants to look at such a file would reach it. Please cover a file with both tags foreign, check every entry of each tag, try more moves, and check that a read-only open leaves both files untouched.

The suite is parameterised by a tag name, and each run turns exactly one tag into the foreign form. The body compares the parameter with "BYQTY": if it matches, it calls `convert` on tag 1 with key type 'N' and length 12, and otherwise on tag 2 with key type 'D' and length 8. So a file in which both tags are foreign never occurs, although nothing in the format prevents it. A table with a numeric index and a date index written by the other program would contain just that.

The second weakness is how little of a tag the body looks at. For NAMES it checks that there are five entries and that the first one belongs to record 5. For the foreign tag it checks that there are five entries and that the first key equals `decimal_key(10)` or `day_number_key(1)`. Four of the five stored keys, and every record number in the foreign tag, go unexamined.

Here is what that lets through. Suppose the walk of BYQTY returned the right first key and then stepped through the page with an item length of 12 instead of 16. The count would still be 5 and the first key would still be `decimal_key(10)`, so the present checks pass. If the test demands records 1, 2, 3, 4, 5 and the keys `decimal_key(10)` through `decimal_key(50)`, the second entry already fails.

The third gap is the way of opening. The body uses `vellum_open` only. The engine also offers `open_table_read_only`, whose contract is that nothing is ever written to the files, that `write` and `update` refuse, and that closing writes no header. For a file the library cannot keep current, this is the most natural way in, and it deserves a test of its own in this suite.

I start with the parameter. A string that the body has to translate into a conversion does not extend to two tags without a third branch, and the expected key is derived from the same string again further down. I describe a foreign tag once instead, as a `ForeignTag` with its name, its index in the tag table, key type, key length and a function that gives the key of a record. A `ForeignCase` is then a name plus a list of such tags, and the existing values become cases with a list of one.

I considered keeping the string and adding a separate test for the combination. That would duplicate the open, the moves, the refusals and the byte comparison at the end, and the two copies would drift apart. With a list in the parameter, the combined file goes through exactly the same body as the single ones. `convert` can stay as it is, because it takes the index, type, length and key function as arguments and rewrites the file once per call; two calls in a row simply convert two tags.

A struct as test parameter has one side effect: without help, the test framework prints it as raw bytes, pointers included. A small `PrintTo` that writes the case name keeps the listing readable and stable from run to run. The name generator at the bottom then has to read `info.param.name`. The names BYQTY and BYDAY remain as they are today, and the new case is called BYQTYandBYDAY, which contains only characters allowed in a test name.

The refusal text needs some care. With one foreign tag the expected text is fully determined, and that must stay an exact comparison. With two, the text names one tag, since its wording is "Index tag ... keeps keys this library can't build; record not written". It is probably the first in tag order, but the result codes only promise an index tag whose keys can't be built. I therefore accept the complete text for any tag of the case. For a list of one this is the same strict check as before, and for two it still rejects a text that names NAMES.

For BYQTY alone, `vellum_update` after setting NAME to "ZED" must give 1 and the text "Index tag BYQTY of " followed by the .mdx path and the rest of the sentence, both before and after my change. For the combined case the same sentence with BYQTY or with BYDAY passes, and anything else fails with the actual text in the failure message.

The entry check goes into a helper because both ways of opening need it. It walks NAMES, BYQTY and BYDAY and compares the whole sequence of record numbers: 5, 4, 3, 2, 1 for NAMES and 1 through 5 for the other two. This order holds whether or not a tag is foreign, because the conversion keeps the leaf's pointers in their places. The helper then compares each stored key of the foreign tags with the key function's result for that entry's record, so a key paired with the wrong record is caught as well.

In the same helper I assert that `keys_built_here()` is false for each foreign tag. That is the property the whole suite rests on. If a conversion ever stopped producing a foreign tag, this line would say so directly, instead of leaving someone to puzzle over an update that unexpectedly succeeded. I don't compare the key bytes of the tags the library builds itself, since their stored form is not the subject here.

For the moves, going only to record 2 is thin. I go to 5, 1, 4, 3 and 2 and expect the NAMES tag to stand on the record each time. This covers both ends of the tag and steps in both directions. Ending on record 2 means the refused update that follows concerns the same record as today. I leave the position of the foreign tags unchecked, because no key of theirs is ever searched and I know of no promise about where they stand after a move.

The read-only test converts the tags, keeps the bytes of both files, opens, and expects an empty error text and three tags. It moves to record 3, checks the entries, and expects `vellum_update` and `vellum_write` to give 1. I don't assert a text there, because a table opened for reading only may well refuse for that reason before it looks at its tags. After `close_table_read_only` gives 0, both files must equal their earlier bytes in full. That is stricter than the comparison in the existing test, which lets the first 32 bytes of the table differ.

`TearDown` closes the table again after that explicit close. The existing test already closes `table_` itself before `TearDown` runs, so a second close is an established pattern here; that it is equally harmless after a read-only close is very probably true, but worth watching on the first run. Everything else the new code calls comes from headers this file includes, apart from standard headers for the pair, the vector and the output stream, which I include explicitly.

@@ -1,12 +1,16 @@
 // An .mdx written by dBASE IV may hold tags whose keys this library does not
 // build: numeric keys in dBASE IV's 12-byte decimal form, and date keys (key
-// type 'D'). Such a file opens; its other tags are read and followed; every
-// write is refused with the tag's name, so no tag is left stale.
+// type 'D'), one such tag or several. Such a file opens, also for reading
+// only; its other tags are read and followed; every write is refused with the
+// name of such a tag, so no tag is left stale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quillbox/engine.h>
 
@@ -40,8 +44,26 @@
   return std::string(reinterpret_cast<const char*>(bytes), 8);
 }
 
+// A tag to rewrite with keys this library does not build.
+struct ForeignTag {
+  const char* name;
+  int index;  // in the tag table, from 0
+  char key_type;
+  uint16_t key_length;
+  std::string (*key)(int record);
+};
+constexpr ForeignTag kQuantityTag = {"BYQTY", 1, 'N', 12, [](int record) { return decimal_key(record * 10); }};
+constexpr ForeignTag kDayTag = {"BYDAY", 2, 'D', 8, day_number_key};
+
+// The foreign tags one file holds.
+struct ForeignCase {
+  const char* name;
+  std::vector<ForeignTag> tags;
+};
+void PrintTo(const ForeignCase& foreign, std::ostream* out) { *out << foreign.name; }
+
 // Five records; tags NAMES over NAME, BYQTY over QTY, BYDAY over DAY.
-class ForeignKeyTags : public ::testing::TestWithParam<const char*> {
+class ForeignKeyTags : public ::testing::TestWithParam<ForeignCase> {
  protected:
   void SetUp() override {
     test::TableSpec spec;
@@ -89,6 +111,40 @@
   std::string mdx_path() const { return dir_.path("t.mdx"); }
   MultiIndexFile& mdx() { return *as_mdx(*table_.index_list.front()); }
 
+  void convert_foreign_tags() {
+    for (const ForeignTag& tag : GetParam().tags) {
+      ASSERT_NO_FATAL_FAILURE(convert(tag.index, tag.key_type, tag.key_length, tag.key));
+    }
+  }
+  // Every tag gives its five records in order, a foreign one with its keys as stored.
+  void expect_tags_read_as_stored() {
+    const std::pair<const char*, std::vector<int>> orders[] = {
+        {"NAMES", {5, 4, 3, 2, 1}}, {"BYQTY", {1, 2, 3, 4, 5}}, {"BYDAY", {1, 2, 3, 4, 5}}};
+    std::vector<TagEntry> entries;
+    for (const auto& [name, order] : orders) {
+      ASSERT_TRUE(tag_entries(table_, name, entries)) << name;
+      std::vector<int> records;
+      for (const TagEntry& entry : entries) records.push_back(static_cast<int>(entry.record));
+      EXPECT_EQ(records, order) << name;
+    }
+    for (const ForeignTag& tag : GetParam().tags) {
+      EXPECT_FALSE(mdx().tags[tag.index]->keys_built_here()) << tag.name;
+      ASSERT_TRUE(tag_entries(table_, tag.name, entries)) << tag.name;
+      for (const TagEntry& entry : entries) EXPECT_EQ(entry.key, tag.key(static_cast<int>(entry.record))) << tag.name;
+    }
+  }
+  // The error text is the refusal, whole, for a foreign tag of the file.
+  ::testing::AssertionResult refusal_names_a_foreign_tag() {
+    std::string text = vellum_whaterror(&table_);
+    for (const ForeignTag& tag : GetParam().tags) {
+      if (text == "Index tag " + std::string(tag.name) + " of " + mdx_path() +
+                      " keeps keys this library can't build; record not written") {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "error text: " << text;
+  }
+
   test::TempDir dir_;
   std::string path_;
   vellumData table_;
@@ -96,12 +152,7 @@
 };
 
 TEST_P(ForeignKeyTags, FileOpensOtherTagsFollowAndWritesAreRefusedNamingTheTag) {
-  std::string foreign = GetParam();
-  if (foreign == "BYQTY") {
-    ASSERT_NO_FATAL_FAILURE(convert(1, 'N', 12, [](int record) { return decimal_key(record * 10); }));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(convert(2, 'D', 8, day_number_key));
-  }
+  ASSERT_NO_FATAL_FAILURE(convert_foreign_tags());
   std::vector<uint8_t> table_before = test::read_file(path_), mdx_before = test::read_file(mdx_path());
 
   ASSERT_EQ(vellum_open(&table_, path_.c_str()), 0);
@@ -110,24 +161,18 @@
   ASSERT_EQ(mdx().tags.size(), 3u);
 
   // The tags this library builds follow the moves.
-  ASSERT_EQ(vellum_go_to(&table_, 2), 0);
-  EXPECT_EQ(mdx().tags[0]->current_recno, 2);
-  std::vector<TagEntry> entries;
-  ASSERT_TRUE(tag_entries(table_, "NAMES", entries));
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries.front().record, 5);
-  ASSERT_TRUE(tag_entries(table_, foreign.c_str(), entries));
-  ASSERT_EQ(entries.size(), 5u);  // read as stored
-  EXPECT_EQ(entries.front().key, foreign == "BYQTY" ? decimal_key(10) : day_number_key(1));
+  for (int record : {5, 1, 4, 3, 2}) {
+    ASSERT_EQ(vellum_go_to(&table_, record), 0);
+    EXPECT_EQ(mdx().tags[0]->current_recno, record);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_tags_read_as_stored());
 
   // Writes are refused before anything is written.
   ASSERT_EQ(vellum_setfld(&table_, "NAME", "ZED"), 0);
   EXPECT_EQ(vellum_update(&table_), 1);
-  std::string expected = "Index tag " + foreign + " of " + mdx_path() +
-                         " keeps keys this library can't build; record not written";
-  EXPECT_EQ(vellum_whaterror(&table_), expected);
+  EXPECT_TRUE(refusal_names_a_foreign_tag());
   EXPECT_EQ(vellum_write(&table_), 1);
-  EXPECT_EQ(vellum_whaterror(&table_), expected);
+  EXPECT_TRUE(refusal_names_a_foreign_tag());
   EXPECT_EQ(table_.record_count(), 5u);
   vellum_close(&table_);
   EXPECT_EQ(test::read_file(mdx_path()), mdx_before);
@@ -138,8 +183,29 @@
   if (test::xbase_index_installed()) { EXPECT_TRUE(test::xbase_walks_like_disk(mdx_path())); }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, ForeignKeyTags, ::testing::Values("BYQTY", "BYDAY"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(ForeignKeyTags, ReadOnlyOpenReadsEveryTagAndLeavesBothFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(convert_foreign_tags());
+  std::vector<uint8_t> table_before = test::read_file(path_), mdx_before = test::read_file(mdx_path());
+
+  ASSERT_EQ(open_table_read_only(table_, path_.c_str()), 0);
+  EXPECT_STREQ(vellum_whaterror(&table_), "");
+  ASSERT_EQ(table_.index_list.size(), 1u);
+  ASSERT_EQ(mdx().tags.size(), 3u);
+  ASSERT_EQ(vellum_go_to(&table_, 3), 0);
+  EXPECT_EQ(current_record_number(table_), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_tags_read_as_stored());
+
+  EXPECT_EQ(vellum_update(&table_), 1);
+  EXPECT_EQ(vellum_write(&table_), 1);
+  EXPECT_EQ(close_table_read_only(table_), 0);
+  EXPECT_EQ(test::read_file(path_), table_before);  // the header too
+  EXPECT_EQ(test::read_file(mdx_path()), mdx_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ForeignKeyTags,
+                         ::testing::Values(ForeignCase{"BYQTY", {kQuantityTag}}, ForeignCase{"BYDAY", {kDayTag}},
+                                           ForeignCase{"BYQTYandBYDAY", {kQuantityTag, kDayTag}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillbox
